Selecting a card in the exploration view does nothing to the lines around it. In a large family it is therefore hard to see which lines lead from the selected person to their parents, children and partners, because every segment has the same width and strength.

Please make these connections stand out. The lines from a selected child to its parents, from a selected parent to the children, and the arc between a selected person and a partner should be visibly stronger, while lines to siblings and co-parents stay as they are. Without a selection the view must look exactly as it does now.

Today drawChildrenLine sets glLineWidth to 2 once and then walks the top cards and the bottom cards. Each segment runs from a shared white junction to the card's own colour, with 0.6 of the card's alpha at the card's end. Nothing in that loop asks which card is selected, so a parent with eight children gets eight equal segments whether or not one of those children has just been clicked. drawPartnerLine is the same: its width is always 3 and its tone depends only on the glow.

The means to do better are already in the class. The line keeps its view in m_host, and ExplorationView offers selectedPerson(), which is nullptr when there is no selection. The lines read position, colour and alpha from the cards at each draw, so I can read the selection in the same way. No notification is needed when the selection moves, because the view asks for a redraw on every tick and the next frame picks up the new card.

The main decision is which segments count as belonging to the selected card. Strengthening only its own segment would stop at the junction, which is a point in empty space and not a relative. What a user wants to follow is the whole way from a child to its parents, or from a parent to the children. So a segment is strong when its card is the selected one, or when the selected card is on the other side of the same line.

Take a line with parents A and B and children C, D and E. If D is selected, the segments of A, B and D become strong, while those of C and E stay plain, since they lead to siblings. If A is selected, the segments of A, C, D and E become strong and B's stays plain. For a partner arc the question is simpler: it has exactly two ends, so it is strong when either of them is selected.

For the look I prefer strengthening the relevant segments to dimming the others. Dimming would change the picture for every unrelated line, and the alpha of a line already has a meaning here, because it follows cards that fade in. A strong segment is 4 wide instead of 2, and its end at the card takes the card's full alpha instead of 0.6 of it. The white end at the junction keeps 0.9 of the largest alpha for both kinds, so plain and strong segments still meet in the same white.

With values: a child at alpha 1 has alpha 0.6 at its end of the segment today, and will have 1.0 when it is selected. A child at alpha 0.5 gives 0.3 today and 0.5 when selected, so a strong segment still fades with its card. A card at alpha 0 is skipped as before, selected or not. The junction of cards at alpha 1 and 0.5 has alpha 0.9 in either case.

Dashes need a separate look. The stipple factor 3 gives dashes of 3 pixels, which on a line 4 wide would look like a row of squat blocks, and the difference between an adopted child and a biological one would be harder to read. The strong look therefore uses a factor of 6 with the same pattern 0xAAAA. Dashes and gaps remain equal in length and are longer than the line is wide.

Order matters because drawWithClipRect switches the depth test off, so whatever is drawn later covers what came before. If strong segments were drawn in list order, the segment of a sibling further down the list could cross over the selected one near the junction, where they all converge. I therefore draw the plain segments first and the strong ones after them. In the example with D selected, the order is C, E, then A, B, D, instead of A, B, C, D, E.

Two passes over the cards would repeat the lookups for position, colour and alpha. It is cleaner to gather each visible card's segment once into a small record and then draw the records in the two groups. This also separates the question of what a segment is from the OpenGL calls, and the two looks can stand beside each other as constants. These helpers can live in an unnamed namespace in this file, so the class keeps its interface.

When nothing is selected, no segment is marked as strong. The first pass then draws all segments, parents before children, with width 2, factor 3 and 0.6 at the card, which is what happens now. The second pass is skipped altogether. The same holds when the selected card is not on this line. A line created without a view must work too, so the lookup answers nullptr for a missing host; since the add functions refuse nullptr, this never matches a card.

For the arc, the strong look is 5 wide instead of 3 and adds 0.2 to each colour component. At the ends, where the glow is 0, the colour goes from 0.6, 0.6, 0.4 to 0.8, 0.8, 0.6, so it stays yellowish but brighter. In the middle the glow is 0.6 and the sum already reaches 1 or more in every component, so there only the width makes the difference. The alpha remains the product of both partners' alphas, and the icon needs no change. For two ends at the same height the arc's middle lies 15 above them and the icon reaches 12 above, so half of the new width, 2.5, still leaves the icon free.

The visibility test has to remain right, because a line that paints outside drawnBounds would disappear at the edge of the view while part of it should still show. The margin there is 30 on each side. The arc's 15 plus half of 5 comes to 17.5, so the rectangle can stay as it is, but the comment that gives 3 as the largest width becomes false and has to be corrected.

OpenGL keeps the line width until someone sets it again. Every line sets the width it needs, so the lines do not disturb each other, but the cards are drawn after all the lines. I set the width back to the normal one after a strong group and after the arc, so that later drawing finds the same width as before. The selection also shows in a picture made with imageWithSize, since that draws the same scene; the ring of the selected card probably appears there too, so the two would agree.

A test can pin this down by rendering a view with one parent and two children at full alpha. With no selection, the picture should equal the current one. With one child selected, pixels beside the centre of its segment and of the parent's segment should change, while the sibling's segment away from the junction should not. A second case should select one partner and check that the arc grows wider, and another should set the selection back to nullptr and expect the first picture again. The existing checks of junctionPoint and maximumAlpha are not affected, as neither function depends on the selection.

@@ -2,19 +2,79 @@
  * Joins cards of the view with lines whose shape is worked out afresh at each draw.
  * drawWithClipRect() is the way in: it asks drawnBounds() whether the line can be seen, sets the
  * shared OpenGL state and hands over to the children or partner drawing according to the type.
- * Both read position, colour and alpha straight from the cards, so a line follows cards that glide
- * or fade without being told. Each card list has a second list of line types beside it, and the
- * two must stay equal in length and order.
+ * Both read position, colour and alpha straight from the cards and the selected card from the view,
+ * so a line follows cards that glide or fade, and a new selection, without being told. What joins
+ * the selected card to its parents, children and partners is drawn stronger than the rest.
+ * Each card list has a second list of line types beside it, and the two must stay equal in length
+ * and order.
  */
 #include "gl/exploration/views/ExplorationViewConnectionLine.h"
 
 #include "gl/engine/GLEngineGL.h"
 #include "gl/engine/GLEngineTexture.h"
 #include "gl/exploration/ExplorationGeometry.h"
+#include "gl/exploration/views/ExplorationView.h"
 #include "gl/exploration/views/ExplorationViewPerson.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// How the segments of a children line are drawn: their width and the length of a dash in pixels,
+// and the share of the card's alpha that the end at the card gets.
+struct SegmentLook {
+    float width;
+    int dashLength;
+    float cardEndAlpha;
+};
+constexpr SegmentLook plainSegment{2.0f, 3, 0.6f};
+constexpr SegmentLook selectedSegment{4.0f, 6, 1.0f};
+
+// One card's part of a children line as it stands at this draw. It is selected when it lies on the
+// way between the selected card and its parents or children.
+struct Segment {
+    QPointF end;
+    QColor color;
+    float alpha;
+    bool dashed;
+    bool selected;
+};
+
+// nullptr without a view or a selection. No line holds nullptr, so that matches no card.
+ExplorationViewPerson *selectedCard(const ExplorationView *host)
+{
+    return host ? host->selectedPerson() : nullptr;
+}
+
+// Draws either the selected segments or the others, each from the junction to its card.
+void drawSegments(const QList<Segment> &segments, bool selected, QPointF junction, float junctionAlpha)
+{
+    const SegmentLook &look = selected ? selectedSegment : plainSegment;
+    glLineWidth(look.width);
+    for (const Segment &segment : segments) {
+        if (segment.selected != selected)
+            continue;
+        // The pattern alternates single bits and the factor stretches each to the dash length, so
+        // dashes and gaps are equally long. Stippling stays on in OpenGL until it is disabled,
+        // hence the explicit else.
+        if (segment.dashed) {
+            glEnable(GL_LINE_STIPPLE);
+            glLineStipple(look.dashLength, 0xAAAA);
+        } else {
+            glDisable(GL_LINE_STIPPLE);
+        }
+        const QColor &c = segment.color;
+        glBegin(GL_LINES);
+        glColor4f(1, 1, 1, junctionAlpha);
+        glVertex3f(float(junction.x()), float(junction.y()), 0.9f);
+        glColor4f(c.redF(), c.greenF(), c.blueF(), segment.alpha * look.cardEndAlpha);
+        glVertex3f(float(segment.end.x()), float(segment.end.y()), 0.9f);
+        glEnd();
+    }
+}
+
+} // namespace
 
 ExplorationViewConnectionLine::ExplorationViewConnectionLine(int type, ExplorationView *hostExplorationView)
     : m_type(type), m_host(hostExplorationView)
@@ -124,7 +184,8 @@
     // drawWithClipRect().
     if (left > right)
         return {};
-    // The partner arc rises 15 above its ends, its icon 12; lines are at most 3 wide.
+    // The partner arc rises 15 above its ends, its icon 12; lines are at most 5 wide, which is the
+    // arc of a selected partner.
     return QRectF(QPointF(left, top), QPointF(right, bottom)).adjusted(-30, -30, 30, 30);
 }
 
@@ -152,37 +213,37 @@
     QPointF junction;
     if (!junctionPoint(&junction))
         return;
-    // Shared by all segments so that they meet in the same white at the junction. With cards at
-    // alpha 1 and 0.5 the junction has alpha 0.9 and the end at the fainter card 0.5 * 0.6 = 0.3.
-    const float amax = maximumAlpha();
-    glLineWidth(2.0f);
-    const auto segments = [&](const QList<ExplorationViewPerson *> &cards, const QList<int> &types,
-                              bool top) {
+    ExplorationViewPerson *const selected = selectedCard(m_host);
+    const bool parentSelected = m_topPersons.contains(selected);
+    const bool childSelected = m_bottomPersons.contains(selected);
+    QList<Segment> segments;
+    segments.reserve(m_topPersons.size() + m_bottomPersons.size());
+    // A selected child strengthens the segments of all its parents and the other way round; its
+    // siblings' segments, on its own side, stay plain.
+    const auto collect = [&](const QList<ExplorationViewPerson *> &cards, const QList<int> &types,
+                             bool top, bool otherSideSelected) {
         for (qsizetype i = 0; i < cards.size(); ++i) {
             const ExplorationViewPerson *card = cards[i];
             if (card->alpha() == 0.0f)
                 continue;
-            const QPointF point = top ? card->bottomConnectionPoint() : card->topConnectionPoint();
-            // The pattern alternates single bits and the factor stretches each to 3 pixels, giving
-            // dashes and gaps of 3. Stippling stays on in OpenGL until it is disabled, hence the
-            // explicit else.
-            if (types[i] == 1) {
-                glEnable(GL_LINE_STIPPLE);
-                glLineStipple(3, 0xAAAA);
-            } else {
-                glDisable(GL_LINE_STIPPLE);
-            }
+            const QPointF end = top ? card->bottomConnectionPoint() : card->topConnectionPoint();
             const QColor c = card->personColor().isValid() ? card->personColor() : QColor(Qt::white);
-            glBegin(GL_LINES);
-            glColor4f(1, 1, 1, amax * 0.9f);
-            glVertex3f(float(junction.x()), float(junction.y()), 0.9f);
-            glColor4f(c.redF(), c.greenF(), c.blueF(), card->alpha() * 0.6f);
-            glVertex3f(float(point.x()), float(point.y()), 0.9f);
-            glEnd();
+            segments.append(Segment{end, c, card->alpha(), types[i] == 1,
+                                    otherSideSelected || card == selected});
         }
     };
-    segments(m_topPersons, m_topPersonsLineTypes, true);
-    segments(m_bottomPersons, m_bottomPersonsLineTypes, false);
+    collect(m_topPersons, m_topPersonsLineTypes, true, childSelected);
+    collect(m_bottomPersons, m_bottomPersonsLineTypes, false, parentSelected);
+    // Shared by all segments so that they meet in the same white at the junction. With cards at
+    // alpha 1 and 0.5 the junction has alpha 0.9 and the plain end at the fainter card
+    // 0.5 * 0.6 = 0.3.
+    const float junctionAlpha = maximumAlpha() * 0.9f;
+    drawSegments(segments, false, junction, junctionAlpha);
+    // The selected segments come last, so that no other segment of this line covers them.
+    if (parentSelected || childSelected) {
+        drawSegments(segments, true, junction, junctionAlpha);
+        glLineWidth(plainSegment.width);
+    }
 }
 
 void ExplorationViewConnectionLine::drawPartnerLine()
@@ -191,20 +252,25 @@
     if (m_topPersons.size() != 2)
         return;
     glDisable(GL_LINE_STIPPLE);
-    glLineWidth(3.0f);
+    // The arc belongs to both partners, so it is stronger when either of them is selected.
+    const bool partnerSelected = m_topPersons.contains(selectedCard(m_host));
+    const float lift = partnerSelected ? 0.2f : 0.0f;
+    glLineWidth(partnerSelected ? 5.0f : 3.0f);
     const QPointF a = m_topPersons[0]->topConnectionPoint(), b = m_topPersons[1]->topConnectionPoint();
     // The product lets the arc vanish with either partner: two cards at 0.5 give 0.25.
     const float alpha = m_topPersons[0]->alpha() * m_topPersons[1]->alpha();
     glBegin(GL_LINE_STRIP);
     // 21 points make 20 straight pieces. The glow is added to a base of 0.6, 0.6, 0.4, so the arc
-    // keeps a yellowish tone even where the glow is 0.
+    // keeps a yellowish tone even where the glow is 0. A selected partner lifts all three alike.
     for (int i = 0; i <= 20; ++i) {
-        const float f = ExplorationGeometry::partnerArcGlow(i);
+        const float f = ExplorationGeometry::partnerArcGlow(i) + lift;
         glColor4f(f + 0.6f, f + 0.6f, f + 0.4f, alpha);
         const QPointF point = ExplorationGeometry::partnerArcPoint(a, b, i);
         glVertex3f(float(point.x()), float(point.y()), 0.9f);
     }
     glEnd();
+    // Whatever is drawn after the lines finds the usual width again.
+    glLineWidth(3.0f);
     // The arc is complete without an icon. The texture is shared, so it may have been deleted
     // elsewhere while this pointer still holds the object.
     if (!m_iconTexture || m_iconTexture->hasBeenDeleted())
